The tests for TForm5::Run answer its modal dialog only by clicking OK or Cancel, and always after replacing the text in the box. They would pass even if Run ignored the proposed text, and an answer that the dialog refuses leaves the test waiting forever. I want the Run tests to answer by button or by key, with or without new text, and to check what the dialog showed on opening. They should cover OK, Return, Cancel and Esc, a text that OK refuses, and the start-up phrase. A refused answer must end the test, not hang it.

The Run test works through a local lambda named answer, which takes a bool and a text. It queues a zero-delay timer, and when that timer fires inside Run's loop it finds the active modal TForm5, sets the edit text and clicks ButtonOK or ButtonCancel. That is enough to show that OK gives the text and Cancel gives nullopt, but it is all the lambda can express.

The first gap is the proposed text. Both calls pass "http://" to TForm5::Run, yet the lambda overwrites the box with "http://x/y" before anything looks at it. If Run dropped its third argument, the first call would still return "http://x/y" and the second would still return nullopt. The header promises that the dialog is shown modally with proposed in the box, and this test does not hold Run to that promise.

The second gap is the keyboard. Return and Esc are sent to dialogs that a Shown builds and shows without a modal loop. A user of the program meets the dialog through Run, where the key has to end the loop and the result has to become an optional string. The Run test only clicks buttons, so that path from key to return value is not exercised there.

The third problem is how a failure shows itself. QPushButton::click does nothing on a disabled button. If OK were wrongly off for "http://x/y", the lambda would click it to no effect, the timer would be spent, and Run would stay in its loop. A regression in the OK rule would then appear as a test program that never finishes, which is much harder to read than a failed expectation.

I want one small vocabulary for answering the dialog, so I introduce an enum class Answer with kOk, kCancel, kReturn and kEscape, and a function GiveAnswer that performs one of them on a TForm5. The two keys go to the combo's line edit, exactly as the existing key tests send them. Those tests can then call GiveAnswer too, so a Return in a directly shown dialog and a Return inside Run mean the same thing.

The queued part becomes a struct, QueuedAnswer, because it now has something to report. Its constructor starts the timer, and the handler stores the text and the OK state the dialog opened with before it touches the box. Extending the lambda with output parameters would also work, but each call would then need several loose variables. A struct next to Shown follows the way this file already packages a dialog for a test.

The text is an optional argument. When it is absent, the handler leaves the box alone, so the answer applies to whatever Run put there. That matters for the refusal case, where the proposed text itself is what OK has to judge. With a mandatory text, the test would again be judging its own input instead of Run's.

After giving the answer, the handler records whether the dialog is still visible, and if it is, calls reject. This is what prevents the hang: Run returns nullopt and the test goes on to its expectations. The closed member keeps the two outcomes apart, since nullopt alone cannot tell a real cancel from a dialog that ignored the answer and was then cancelled by the handler. For that reason every Run test has to check closed as well as the returned value.

The handler writes into the struct through this, so its lifetime needs care. I give the timer a QObject member as its context, which is destroyed with the struct, so a handler that has not fired by then is dropped and cannot write to a dead object. The handler should normally fire inside Run, before the struct goes out of scope, so this only covers the case where Run returns without entering its loop.

Take Run with "http://" proposed and "http://x/y" as the new text. Today the OK click yields "http://x/y" and nothing else is known. With the struct, openedWith is "http://" and okAtOpen is true, because those 7 bytes start with "http" and meet the minimum of 5. The result is "http://x/y" for both the OK click and Return, and nullopt for both Cancel and Esc, with closed true in all four cases.

Now take Run with "http" proposed and no new text. That is 4 bytes, so OK is off, and neither Return nor a click on OK should close the dialog. The present lambda cannot state this case, since it always sets a text, and giving it "http" with an OK click would leave Run waiting. With QueuedAnswer, openedWith is "http", okAtOpen and closed are both false, and Run gives nullopt once the handler has cancelled the dialog.

The phrase deserves the same treatment, because its result is unusual: it is accepted by OK, but the dialog rejects and no text comes back. Through Run with startUp set, all four answers give nullopt, so only host.eggs separates them. It should be 1 after OK or Return and 0 after Cancel or Esc. I build a fresh FakeUrlHost for each case so that the counter starts at 0. The click on OK probably runs the same handler as Return, which the existing phrase test already covers for the key, and there I also pin that the dialog is closed afterwards.

The existing guarantees have to survive the restructuring. The Run test keeps one owner across its runs, and the check that no TForm5 remains under it moves into the loop, so it applies after each run instead of once at the end. The texts "http://" and "http://x/y" stay the same, and the OK and Cancel clicks remain among the cases. The comment on the modal timer moves to the struct that now owns it, and the summary at the top of the file should mention keys and the recorded opening state.

I stay within what the header and the present checks establish. I do not test a start-up flag that changes while the dialog is open, because whether the host is asked again at that point still has to be checked. None of this needs anything from the dialog beyond its public widgets, Text and the QDialog interface, so the program itself is untouched.

@@ -4,7 +4,8 @@
  * owner, seeds the combo's edit text and shows it. It then types, presses keys or edits the text
  * and checks the OK button, the dialog result, the returned text and the host's counter. The OK
  * rule is checked both on the live button and through UrlDialogOkEnabled, so the two must agree.
- * Run is driven by a zero-delay timer that answers its modal dialog.
+ * Run is driven by a zero-delay timer that answers its modal dialog by button or key and keeps
+ * the state in which the dialog opened.
  */
 #include "windows/url_dialog.h"
 #include "platform/qt_text.h"
@@ -47,6 +48,42 @@
   }
   QWidget owner;
   TForm5 dialog;
+};
+
+// The ways a user answers the dialog: a click on a button, or a key pressed in the box.
+enum class Answer { kOk, kCancel, kReturn, kEscape };
+
+void GiveAnswer(TForm5& dialog, Answer answer) {
+  switch (answer) {
+    case Answer::kOk: dialog.ButtonOK->click(); return;
+    case Answer::kCancel: dialog.ButtonCancel->click(); return;
+    case Answer::kReturn: QTest::keyClick(dialog.ComboBoxURL->lineEdit(), Qt::Key_Return); return;
+    case Answer::kEscape: QTest::keyClick(dialog.ComboBoxURL->lineEdit(), Qt::Key_Escape); return;
+  }
+}
+
+// The answer to the dialog of the next Run. Run is modal, so the answer is queued on a zero-delay
+// timer that fires inside Run's loop and finds the dialog as the active modal widget.
+struct QueuedAnswer {
+  // Without a text the box keeps what Run put there.
+  explicit QueuedAnswer(Answer answer, const std::optional<std::string>& text = std::nullopt) {
+    // context is destroyed with this object, so a timer that has not fired by then is dropped.
+    QTimer::singleShot(0, &context, [this, answer, text] {
+      auto* d = qobject_cast<TForm5*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      openedWith = d->Text();
+      okAtOpen = d->ButtonOK->isEnabled();
+      if (text) d->ComboBoxURL->setEditText(Q(*text));
+      GiveAnswer(*d, answer);
+      closed = !d->isVisible();
+      // Run would wait forever after a refused answer, so the dialog is cancelled here.
+      if (!closed) d->reject();
+    });
+  }
+  QObject context;
+  std::string openedWith;
+  bool okAtOpen = false;
+  bool closed = false;  // by the answer itself
 };
 
 TEST(UrlDialog, OkNeedsFiveBytesThatStartWithHttpOrThePhraseAtStartUp) {
@@ -84,13 +121,13 @@
   host.urls = {"http://a/", "http://b/"};
   {
     Shown s(host, "http");
-    QTest::keyClick(s.dialog.ComboBoxURL->lineEdit(), Qt::Key_Return);
+    GiveAnswer(s.dialog, Answer::kReturn);
     EXPECT_TRUE(s.dialog.isVisible());
     EXPECT_EQ(s.dialog.result(), 0);
   }
   {
     Shown s(host, "http://c/");
-    QTest::keyClick(s.dialog.ComboBoxURL->lineEdit(), Qt::Key_Return);
+    GiveAnswer(s.dialog, Answer::kReturn);
     EXPECT_FALSE(s.dialog.isVisible());
     EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(s.dialog.Text(), "http://c/");
@@ -103,7 +140,7 @@
 TEST(UrlDialog, EscCancels) {
   FakeUrlHost host;
   Shown s(host, "http://c/");
-  QTest::keyClick(s.dialog.ComboBoxURL->lineEdit(), Qt::Key_Escape);
+  GiveAnswer(s.dialog, Answer::kEscape);
   EXPECT_FALSE(s.dialog.isVisible());
   EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
 }
@@ -114,7 +151,8 @@
   FakeUrlHost host;
   host.startUp = true;
   Shown s(host, "quietly & briskly");
-  QTest::keyClick(s.dialog.ComboBoxURL->lineEdit(), Qt::Key_Return);
+  GiveAnswer(s.dialog, Answer::kReturn);
+  EXPECT_FALSE(s.dialog.isVisible());
   EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
   EXPECT_EQ(host.eggs, 1);
 }
@@ -151,26 +189,64 @@
             s.dialog.ButtonOK);
 }
 
-// Run is modal, so the answer is queued on a zero-delay timer that fires inside Run's loop. It
-// finds the dialog as the active modal widget, sets the text and clicks a button, and Run gives
-// the text on OK and nullopt on Cancel.
+// The dialog opens with the proposed text, and Run gives the new text on OK or Return and nullopt
+// on Cancel or Esc.
 TEST(UrlDialog, RunGivesTheTextOnOkAndNothingOnCancel) {
   FakeUrlHost host;
   QWidget owner;
-  auto answer = [](bool ok, const QString& text) {
-    QTimer::singleShot(0, [ok, text] {
-      auto* d = qobject_cast<TForm5*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->ComboBoxURL->setEditText(text);
-      (ok ? d->ButtonOK : d->ButtonCancel)->click();
-    });
+  const struct {
+    Answer answer;
+    std::optional<std::string> given;
+  } cases[] = {
+      {Answer::kOk, "http://x/y"},
+      {Answer::kReturn, "http://x/y"},
+      {Answer::kCancel, std::nullopt},
+      {Answer::kEscape, std::nullopt},
   };
-  answer(true, QStringLiteral("http://x/y"));
-  EXPECT_EQ(TForm5::Run(&owner, host, "http://"), std::optional<std::string>("http://x/y"));
-  answer(false, QStringLiteral("http://x/y"));
-  EXPECT_EQ(TForm5::Run(&owner, host, "http://"), std::nullopt);
-  // No TForm5 is left under owner after either run, so Run does not leave its dialog behind.
-  EXPECT_TRUE(owner.findChildren<TForm5*>().isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    QueuedAnswer queued(c.answer, "http://x/y");
+    EXPECT_EQ(TForm5::Run(&owner, host, "http://"), c.given);
+    EXPECT_EQ(queued.openedWith, "http://");
+    EXPECT_TRUE(queued.okAtOpen);
+    EXPECT_TRUE(queued.closed);
+    // No TForm5 is left under owner after any run, so Run does not leave its dialog behind.
+    EXPECT_TRUE(owner.findChildren<TForm5*>().isEmpty());
+  }
+}
+
+// A proposed text of 4 bytes leaves OK off, so neither Return nor a click on OK ends Run. The
+// nullopt comes from the cancel that follows the refused answer.
+TEST(UrlDialog, RunGoesOnWhileOkIsDisabled) {
+  FakeUrlHost host;
+  QWidget owner;
+  for (Answer answer : {Answer::kReturn, Answer::kOk}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    QueuedAnswer queued(answer);
+    EXPECT_EQ(TForm5::Run(&owner, host, "http"), std::nullopt);
+    EXPECT_EQ(queued.openedWith, "http");
+    EXPECT_FALSE(queued.okAtOpen);
+    EXPECT_FALSE(queued.closed);
+  }
+}
+
+// Run gives no text for the phrase however it is answered, so only the host's counter tells OK
+// and Return from Cancel and Esc.
+TEST(UrlDialog, RunGivesNothingForThePhraseAndShowsThePictureOnlyOnOk) {
+  const struct {
+    Answer answer;
+    int eggs;
+  } cases[] = {{Answer::kOk, 1}, {Answer::kReturn, 1}, {Answer::kCancel, 0}, {Answer::kEscape, 0}};
+  QWidget owner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    FakeUrlHost host;
+    host.startUp = true;
+    QueuedAnswer queued(c.answer, "quietly & briskly");
+    EXPECT_EQ(TForm5::Run(&owner, host, "http://"), std::nullopt);
+    EXPECT_TRUE(queued.closed);
+    EXPECT_EQ(host.eggs, c.eggs);
+  }
 }
 
 }  // namespace
